The cases for the line controls of the Configurar tab can pass while the window or a device is wrong. After a refused or failed framing change, a pressed radio button that stays checked beside the stored one goes unnoticed when the stored one comes earlier in the group. The read-back of the line configuration register asks device 1 alone, so device 2 may hold another value. These checks should fail in such situations. Refusals should also be covered from several stored framings, and a converter lost mid-broadcast should be followed by proof that both devices still answer.

The weak point is `checkedFraming`. It walks the names from RadioButton1 to RadioButton4 and returns the first button that is checked. That answers "which is the first checked button", while the cases that call it want to know "which button is checked, and is it the only one". The two questions give the same answer only as long as the group really shows a single choice, and that is one of the things a refusal can break.

Take a window started from config 0, where RadioButton1 stands for the stored framing. The operator presses RadioButton3 and answers No. Suppose the form checks RadioButton1 again but leaves RadioButton3 checked. The present loop reaches RadioButton1 first, returns it, and a comparison with RadioButton1 succeeds. With the new loop the second checked button makes the function return null, and the same comparison fails.

The gap depends on the order of the buttons. If RadioButton3 is stored and RadioButton2 is the refused press, the present function returns RadioButton2 and the fault is caught. If RadioButton1 is stored, any refused button that stays checked is hidden, because nothing comes before RadioButton1. The lost-converter case expects RadioButton1 at its end, so it has this blind side.

Returning null when more than one button is checked keeps the signature and lets the existing comparisons become stricter without being touched. I considered returning a list of the checked buttons, which would give a better failure message. Every comparison would then have to be rewritten, though, and the rule "exactly one" would move into the callers. Null already means "no usable answer" here, so I extend that meaning and say so in the comment.

The second weakness is in `heardConfig`. It selects device 1, reads register 10 and returns byte 4 of the frame. The simulated line carries two devices and the change is a broadcast, so the value in device 2 matters just as much. `devicesAnswer` does not fill this gap, because it only shows that each device replies intact at the PC's settings.

The daylight bit shows why. Config 1 and config 5 both mean 19200 with no parity and two stop bits; they differ only in bit 0x04. If device 1 holds 5 and device 2 still holds 1, both answer at the same settings, and the present `heardConfig` returns 5. The new version reads both devices, sees 5 and then 1, and returns nothing, so a comparison with 5 fails. If both hold 5 it returns 5, as it does today.

I keep `heardConfig` without a parameter instead of giving it an address. The question after a broadcast is whether the whole line took the value, and a caller that had to name an address could again ask only one device. Existing calls also keep compiling and become stricter by themselves. The cost is that "no reply" and "different values" both come back as nothing, which is acceptable in a test where either one is a failure.

The controls have a related problem: they are checked one at a time, and a case tends to check only the one it has just operated. After the change to 8E1 from config 0x05, the lines there look at the PC's settings and the devices, but not at whether the speed picker and the daylight box still show their own bits. I therefore add a helper that composes the Config value from the picker, the box and the framing button together. It gives nothing if the picker stands on neither 9600 nor 19200, or if the framing group has no single choice.

That helper needs to know which framing each button stands for. I put the four names and their `devlink::Framing` values in one table, and both the helper and `checkedFraming` use it, so the list of buttons exists once. The speed and daylight bits come from the constants in the line settings header, not from new literals. The expected values in the cases stay written out as bytes, so a case does not compute its own answer from the controls it checks.

With this in place, the accepted changes can be pinned down at both ends. The 8E1 change must show and store 0x25 everywhere, the daylight box 0x04, and the 19200 choice 0x01. The register reads add frames to the wire, so in the keyboard case I place the read after the check that only one request has been sent. The failing commands with the missing port also get a check of all the controls straight after them, before the port comes back and the next attempt starts.

The refusals deserve a case of their own, with rows for several stored framings. Three rows start from 8N2 and press each of the other buttons. Two start from 8O1 and 8E1 and press a later button, and one starts from 8N1 and presses an earlier one. The rows that do not start from 8N2 also carry a speed or daylight bit, or both, so a refusal that disturbs another control is caught as well.

Each row tries No and then Cancel, since both count as refusals. After each answer the controls, the file and the PC's settings must match the starting config, and the queued answer must have been taken. At the end there must have been two texts shown, no frame sent, and both devices still answering. I count the texts instead of comparing the wording again, because the framing case already pins the wording. Passing the start value as a named `quint8` also avoids a declaration that C++ would read as a function.

The lost-converter case stops while the port is still unplugged, so it never shows that the PC and the devices still agree. I plug the converter back in at the end and let `devicesAnswer` run. An exchange after a lost port opens it again by name, so no manual opening is needed. This comes last, after the checks of the file, the settings and the controls, so its frames cannot interfere with them. I do not compare register 10 with 0 there, because what a fresh simulated device holds in that register would still have to be checked.

Nothing in the program itself changes, and the existing comparisons all stay. I expect the stricter checks to pass, because the line settings header says that the framing buttons and the daylight box show the state's config, and that the speed picker shows the stored speed. If one of them fails, it points to a control or a device that has drifted from the stored value, which is what these cases are meant to find.

@@ -119,22 +119,63 @@
     {
         return form->findChild<W *>(QLatin1String(name));
     }
-    // Returns the checked framing radio button, or null when none of the four is checked.
+    // The four framing radio buttons and the framing each one stands for.
+    static constexpr std::pair<const char *, devlink::Framing> FramingButtons[] = {
+        {"RadioButton1", devlink::Framing::N2},
+        {"RadioButton2", devlink::Framing::O1},
+        {"RadioButton3", devlink::Framing::E1},
+        {"RadioButton4", devlink::Framing::N1},
+    };
+    // Returns the checked framing radio button, or null unless exactly one of the four is checked:
+    // a refused button left checked beside the stored one must not go unnoticed.
     QRadioButton *checkedFraming() const
     {
-        for (const char *name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"})
-            if (control<QRadioButton>(name)->isChecked())
-                return control<QRadioButton>(name);
-        return nullptr;
-    }
-    // Device 1's line configuration register, read at the PC's present settings.
+        QRadioButton *checked = nullptr;
+        for (const auto &[name, framing] : FramingButtons) {
+            auto *button = control<QRadioButton>(name);
+            if (!button->isChecked())
+                continue;
+            if (checked)
+                return nullptr;
+            checked = button;
+        }
+        return checked;
+    }
+    // The Config value that the speed picker, the daylight box and the framing buttons show together.
+    // Nothing when the picker is on neither 9600 nor 19200, or the framing is not a single choice.
+    std::optional<quint8> shownConfig() const
+    {
+        const QRadioButton *checked = checkedFraming();
+        const int speed = control<QComboBox>("ComComboBaud")->currentIndex();
+        if (!checked || (speed != devlink::Speed9600 && speed != devlink::Speed19200))
+            return std::nullopt;
+        quint8 shown = 0;
+        if (speed == devlink::Speed19200)
+            shown |= devlink::config::Speed;
+        if (control<QCheckBox>("CheckBox1")->isChecked())
+            shown |= devlink::config::Daylight;
+        for (const auto &[name, framing] : FramingButtons)
+            if (control<QRadioButton>(name) == checked)
+                shown |= quint8(framing);
+        return shown;
+    }
+    // The line configuration register of both devices, read at the PC's present settings. Nothing
+    // when one of them does not answer intact or when they hold different values.
     std::optional<quint8> heardConfig()
     {
-        // Selects device 1 alone and reads register 10. Byte 4 of the reply frame is returned only
-        // when intactReply accepts the reply from address 1.
-        b.select({1});
-        devlink::ReadRegisters(b.ctx, 10, 1);
-        return devlink::intactReply(b.ctx.tx, 1, 0x03, 2) ? std::optional(quint8(b.ctx.tx.frame[4])) : std::nullopt;
+        std::optional<quint8> heard;
+        for (quint8 address : {1, 2}) {
+            // Register 10 of this device alone; its low byte is byte 4 of the reply frame.
+            b.select({address});
+            devlink::ReadRegisters(b.ctx, 10, 1);
+            if (!devlink::intactReply(b.ctx.tx, address, 0x03, 2))
+                return std::nullopt;
+            const quint8 held = quint8(b.ctx.tx.frame[4]);
+            if (heard && *heard != held)
+                return std::nullopt;
+            heard = held;
+        }
+        return heard;
     }
     // Reads from each device in turn at the PC's present settings. A false result means a device
     // did not answer intact, which is how the tests check that PC and devices still agree.
@@ -193,6 +234,10 @@
         QCOMPARE(w.storedConfig(), QStringLiteral("37"));
         QCOMPARE(w.checkedFraming(), w.control<QRadioButton>("RadioButton3"));
         QCOMPARE(w.b.ctx.lineSettings, (devlink::LineSettings{19200, devlink::Parity::Even, 1}));
+        // The speed and the daylight bit of the old config are kept, in the controls and in both
+        // devices.
+        QCOMPARE(w.shownConfig(), std::optional<quint8>(0x25));
+        QCOMPARE(w.heardConfig(), std::optional<quint8>(0x25));
         QVERIFY(w.devicesAnswer());
 
         // Refused: the stored framing's button is checked again; nothing stored or sent.
@@ -202,6 +247,44 @@
         QVERIFY(w.b.requests().isEmpty());
         QCOMPARE(w.storedConfig(), QStringLiteral("37"));
         QCOMPARE(w.checkedFraming(), w.control<QRadioButton>("RadioButton3"));
+    }
+
+    // A refused framing leaves the stored one's button as the only one checked, whether the button
+    // pressed comes before or after it in the group.
+    void refusedFramingKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<int>("config");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("8N2 stored, 8O1 pressed") << 0x00 << "RadioButton2";
+        QTest::newRow("8N2 stored, 8E1 pressed") << 0x00 << "RadioButton3";
+        QTest::newRow("8N2 stored, 8N1 pressed") << 0x00 << "RadioButton4";
+        // These also carry the speed bit, the daylight bit or both, which must survive as well.
+        QTest::newRow("8O1 stored, 8E1 pressed") << 0x31 << "RadioButton3";
+        QTest::newRow("8E1 stored, 8N1 pressed") << 0x24 << "RadioButton4";
+        QTest::newRow("8N1 stored, 8O1 pressed") << 0x15 << "RadioButton2";
+    }
+    void refusedFramingKeepsTheStoredOne()
+    {
+        QFETCH(int, config);
+        QFETCH(QString, pressed);
+        const quint8 stored = quint8(config);
+        const devlink::LineSettings line = devlink::lineSettingsFor({}, stored);
+        Window w(stored);
+        QCOMPARE(w.shownConfig(), std::optional<quint8>(stored));
+
+        // No and Cancel are both refusals.
+        for (const Answer answer : {Answer::No, Answer::Cancel}) {
+            w.b.prompts.answer(answer);
+            QTest::mouseClick(w.form->findChild<QWidget *>(pressed), Qt::LeftButton);
+            QVERIFY(w.b.prompts.scriptUsedUp());
+            QCOMPARE(w.shownConfig(), std::optional<quint8>(stored));
+            QCOMPARE(w.storedConfig(), QString::number(config));
+            QCOMPARE(w.b.ctx.lineSettings, line);
+        }
+        // One question for each press and nothing else shown, nothing sent.
+        QCOMPARE(w.b.prompts.shown.size(), 2);
+        QVERIFY(w.b.requests().isEmpty());
+        QVERIFY(w.devicesAnswer());
     }
 
     // A key press runs the same command as the mouse, so the buttons always show what is stored.
@@ -232,6 +315,10 @@
         QTest::mouseClick(daylight, Qt::LeftButton);
         QVERIFY(daylight->isChecked());
         QCOMPARE(w.b.requests().size(), 1);
+        // The daylight bit does not alter the line settings, so only the register tells whether
+        // each device took it. The reads come last because they add requests to the wire.
+        QCOMPARE(w.shownConfig(), std::optional<quint8>(0x04));
+        QCOMPARE(w.heardConfig(), std::optional<quint8>(0x04));
     }
 
     void speedPicker()
@@ -257,6 +344,8 @@
         QCOMPARE(baud->currentIndex(), 9);
         QCOMPARE(w.storedConfig(), QStringLiteral("1"));
         QCOMPARE(w.b.ctx.lineSettings.baud, 19200);
+        QCOMPARE(w.shownConfig(), std::optional<quint8>(0x01));
+        QCOMPARE(w.heardConfig(), std::optional<quint8>(0x01));
         QVERIFY(w.devicesAnswer());
     }
 
@@ -273,6 +362,8 @@
         w.b.prompts.answer(Answer::Yes);
         QTest::mouseClick(w.control<QCheckBox>("CheckBox1"), Qt::LeftButton);
         QCOMPARE(w.b.prompts.shown.count("Porta nao encontrada ou conversor desligado (E wdt). E034"), 2);
+        // Checked here too, before the next command can set the controls right again.
+        QCOMPARE(w.shownConfig(), std::optional<quint8>(0x00));
         QCOMPARE(w.storedConfig(), QStringLiteral("0"));
 
         w.b.line.setMissing(false);
@@ -369,6 +460,10 @@
         QCOMPARE(baud->currentIndex(), 7);
         QVERIFY(!w.control<QCheckBox>("CheckBox1")->isChecked());
         QCOMPARE(w.checkedFraming(), w.control<QRadioButton>("RadioButton1"));
+        // With the converter back, the next exchange opens the port again and both devices still
+        // answer at the PC's settings.
+        w.b.line.setUnplugged(false);
+        QVERIFY(w.devicesAnswer());
     }
 
     // A serial device server joins the port picker, is chosen, and is stored for the next start. It
